In extended-more mode, `(?xx)`, the matching engine ignores spaces and tabs inside a character class, so in `(?xx)[ ]\n]` the first `]` is a member of the class and the second one closes it. `readLineBreaks` treats `(?xx)` as plain `(?x)` and takes the first `]` for the end, so it misjudges what lies inside the class and can rewrite its contents as if they stood outside. Please make it find the start of a class as the engine does in this mode, including after a negating `^`. Classes outside that mode must read as they do today.

The reader keeps a `Modes` value with two flags, `extended` and `multiline`. In `readOptionSetting`, each `x` simply assigns `modes.extended = on`, so `(?xx)` and `(?x)` leave the same state behind. For the engine they differ: a doubled `x` also makes it ignore unescaped spaces and tabs inside a bracketed class. That matters most at the start of the class, where a `]` that comes first is a member of the class and not its end.

When the walk meets a `[`, it sets `end` to `i + 1`, steps over one `^` if it is there, and then over one `]` if it is there. Both checks look at the very next character. With a blank in between, neither check succeeds, so a `]` behind the blank is left for the rest of the walk, which presumably takes it as the closing bracket.

Take `(?xx)[ ]\n]`, with a typed backslash and `n`. Under the present lines only the `[` is copied in this step, because the space is neither `^` nor `]`. The class then seems to end at the first `]`, and the `\n` looks like a line break outside a class. By the contract of `ExpressionLineBreaks`, that sets `held` and puts `(?:$)` into `inLines`, which should give `(?xx)[ ](?:$)]`. The engine still sees one class there, now holding `(`, `?`, `:`, `$` and `)`, so a search in single lines would find a dollar sign nobody asked for. With the new lines the step takes `[ ]` as a whole, the walk goes on inside the class at `\n`, and the expression should pass through unaltered with `held` false.

The negated form needs the same care in two positions, because the engine skips blanks before the `^` as well as after it. In `(?xx)[ ^ ]a]` the class excludes `]` and `a`. I therefore want one helper, `classContents`, that skips ignored blanks, takes an optional `^`, skips blanks again and takes an optional `]`. It returns the index where the rest of the class goes on. Without the mode it does exactly the two checks made today, so `[^]a]` still steps over `[^]`. Its result is never less than `i + 1`, so `i = end - 1` cannot move the walk backwards.

An alternative would be to strip the blanks from the class while copying. I prefer not to: the engine ignores them by itself, and the two forms are meant to stay as typed wherever no line break is concerned. Blanks further into a class need no treatment either, since copying them leaves their meaning to the engine. Only the space and the tab count here, because the wider white space that `x` ignores outside a class is not ignored inside one.

The option letters have some rules of their own. A lone `x` turns plain extended mode on and ends an earlier `xx`, `-x` ends both, and `^` resets both. I record in `doubled` whether the current setting has held two adjacent `x` characters, and assign `modes.extendedMore = on && doubled` at every `x`. For `(?xx)` the first `x` already sees the pair and the second keeps it. `(?x)` gives false, as does `(?xix)`, whose two are not adjacent. In `(?xx-x)`, `on` is false by the last letter, so both flags end up off.

Because the new flag lives in `Modes`, it should follow the same scoping as `extended`: the setting returns the whole value, and the walk probably restores it when a group closes. That still deserves a test, for instance `(?xx:a)[ ]\n`, where the break after the class must count as held.

Further tests should pin `(?xx)[ ]\n]` and `(?xx)[ ^ ]\n]` with `inLines` equal to the expression and `held` false. For contrast, `(?x)[ ]\n` and `(?xx)(?x)[ ]\n` should keep `held` true. An escaped space, as in `(?xx)[\ ]\n`, is a real member of the class, so the skip stops at the backslash and the `]` after it closes the class. For callers the visible effect is confined to `xx` expressions whose class starts with blanks before a `^` or `]`: their forms and flags may change, and with them whether `overTheWholeText` holds.

@@ -263,6 +263,8 @@
 struct Modes {
     // "x": white space is ignored, "#" opens a comment.
     bool extended = false;
+    // "xx": spaces and tabs are ignored inside a character class as well.
+    bool extendedMore = false;
     // "m": "^" is a line start; the whole text is compiled with it on.
     bool multiline = true;
 };
@@ -283,6 +285,8 @@
     if (pattern.midRef(i, 2) != QLatin1String("(?"))
         return setting;
     bool on = true;
+    // Two "x" in a row were among the options read so far.
+    bool doubled = false;
     int j = i + 2;
     for (; j < pattern.size(); ++j) {
         const QChar c = pattern.at(j);
@@ -290,9 +294,13 @@
             on = false;
         } else if (c == QLatin1Char('^')) {
             modes.extended = false;
+            modes.extendedMore = false;
             modes.multiline = false;
         } else if (c == QLatin1Char('x')) {
+            // A lone "x" ends an "xx" set before it, and "-x" ends both.
+            doubled = doubled || pattern.midRef(j, 2) == QLatin1String("xx");
             modes.extended = on;
+            modes.extendedMore = on && doubled;
         } else if (c == QLatin1Char('m')) {
             modes.multiline = on;
         } else if (c == QLatin1Char('n')) {
@@ -306,6 +314,25 @@
         setting.modes = modes;
     }
     return setting;
+}
+
+// Where the rest of the character class that opens at the "[" at i goes on:
+// after a "^" that negates it, and after a "]" that comes first in it, which
+// is one of its characters. In "xx" mode the spaces and tabs before either
+// are ignored, so that the first "]" of "[ ]a]" does not close the class.
+int classContents(const QString& pattern, int i, const Modes& modes)
+{
+    int end = i + 1;
+    const auto take = [&](QChar wanted) {
+        while (modes.extendedMore && end < pattern.size()
+               && (pattern.at(end) == QLatin1Char(' ') || pattern.at(end) == QLatin1Char('\t')))
+            ++end;
+        if (end < pattern.size() && pattern.at(end) == wanted)
+            ++end;
+    };
+    take(QLatin1Char('^'));
+    take(QLatin1Char(']'));
+    return end;
 }
 
 // The name of a verb that opens at the "(" at i ("(*plb:" gives "plb"),
@@ -657,15 +684,9 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
-            // A "]" first in the class, after a "^" or not, is one of its
-            // characters.
             inClass = true;
             character();
-            int end = i + 1;
-            if (end < n && pattern.at(end) == QLatin1Char('^'))
-                ++end;
-            if (end < n && pattern.at(end) == QLatin1Char(']'))
-                ++end;
+            const int end = classContents(pattern, i, modes);
             copy(i, end - i);
             i = end - 1;
             continue;
